After a statement has been answered at the prompt, there is no short way to get the same answer again in another form. The user has to choose the form with `.format` and then bring back or retype the whole statement, which is tedious when it has several lines.

Add a command `.again [FORMAT]` that answers the last entered statement once more. With a format, it chooses that format first, and the choice stays as it does after `.format`. Without an earlier statement, it should say so and choose nothing. `.help` should list the command, and Tab should offer the same formats after it as after `.format`.

When a statement is complete, `take` moves it out of `_statement` into a local variable, remembers it as an entry and passes it to `_subject.answer`. The local variable goes out of scope there, so the session itself keeps nothing that it could answer a second time. `.format` only calls `_subject.choose_format`, which affects later answers. Someone who enters `select 1;`, dislikes the form and chooses another one therefore has to submit `select 1;` again. That is a small cost for this example and a real one for a long query.

The smallest remedy is to keep the trimmed statement in a member and let a command answer it. I prefer that to fetching the newest entry from the editor or the history. Commands are entries there as well, so the newest one is often not a statement. Besides, the entry goes through `as_entry`, which probably reshapes it for editing, whereas the second answer should come from exactly the text that the first one used. The member is assigned where the local variable is now, so the entry and the answer still receive the same text as before.

The statement has to be stored before it is answered, not after the answer succeeds. If it were stored only on success, `.again` after an interrupted query would silently run some older statement, which is worse than repeating the one that the user just saw. It also means that a statement with a mistake in it replaces the previous good one, and `.again` then probably reports the same mistake. That is easy to understand, because "last" always means the last statement entered whole. A statement that is cleared while it is still incomplete never gets this far, so it leaves the stored one alone.

The optional format belongs to the command because changing the form is the main reason to ask again. `choose_format` already refuses an unknown name by throwing "no format", so `.again` can call it and inherit both the check and the message. It must not call it with an empty argument, since an empty argument makes `choose_format` list the formats instead of choosing one. The choice persists, as it does after `.format`. Restoring the former format would require knowing it, and `PromptSubject` offers only a function that chooses one.

The order of the checks matters. With no statement so far, `.again json` should fail before the format is chosen, because a refused command should have no lasting effect. With a statement but a misspelt format, `choose_format` throws before `_subject.answer` is reached, so nothing is answered in the old form by accident. Both failures are `host::Error`, the type that this code already throws for a wrong format.

Take a session with `select 1;`, then `.again json`, where `json` is one of the offered formats. Today `kCommands` has no such row, so the second line is not a known command. With the new row and branch, `_last_statement` holds `select 1;`, `json` is chosen, and `_subject.answer` receives `select 1;` a second time. A following `.again` without an argument answers it in `json` once more, because a command never overwrites the stored statement.

Tab needs a little care. The row in `kCommands` is enough for the name, but `find_choices` decides what may follow a command, and it probably knows only the existing ones. I cannot extend it from here, but `press_tab` builds the text that it receives. For a first line such as `.again js`, that text is `.again js` today, and it becomes `.format js`. The word at the end stays the same, so `found.typed` still counts the right characters to erase. This must apply only when `_statement` is empty, because inside a pending statement a leading dot is no command.

A test should record what `answer` and `choose_format` receive. It should cover a plain repetition, a statement of several lines that arrives unchanged, and a repetition with a format, where the choice precedes the answer. It should also cover an unknown format, where no second answer happens, and `.again json` as the very first line, where neither function is called. For Tab, `.again ` should give the same effect as `.format `.

@@ -42,7 +42,8 @@
 
 // The single table of commands: `obey`, `suggestion`, `help_text` and the Tab names all read it,
 // so a new command needs a branch in `obey` too.
-constexpr std::array<Command, 5> kCommands = {{
+constexpr std::array<Command, 6> kCommands = {{
+    {".again", "[FORMAT]", "answers the last statement again, after choosing the form if one is given"},
     {".format", "[FORMAT]", "shows or chooses the form of answers"},
     {".help", "", "shows this"},
     {".quit", "", "ends the session, as Ctrl-D does"},
@@ -152,9 +153,11 @@
         if (QueryEngine::is_complete(_statement)) {
             // The statement is taken out of `_statement` before it is answered, so a failure or
             // interruption leaves the next prompt empty.
-            const std::string statement = trimmed(std::exchange(_statement, {}));
-            remember(as_entry(statement));
-            attempt([&] { _subject.answer(statement); });
+            // It is kept for `.again` whether or not its answer succeeds, so that "last" always
+            // means the one that was entered last.
+            _last_statement = trimmed(std::exchange(_statement, {}));
+            remember(as_entry(_last_statement));
+            attempt([&] { _subject.answer(_last_statement); });
         }
     }
 
@@ -211,8 +214,10 @@
             write_names();
         } else if (command == ".schema") {
             _output.write(_subject.describe(argument));
+        } else if (command == ".again") {
+            answer_again(argument);
         } else {
-            // Only `.format` is left once the other four are handled.
+            // Only `.format` is left once the other five are handled.
             choose_format(argument);
         }
     }
@@ -250,10 +255,29 @@
         }
     }
 
+    /** Answers the last statement again. A format that is given stays chosen, as after `.format`. */
+    void answer_again(const std::string &format) {
+        // This comes first, so that a refused command leaves the form of answers as it was.
+        if (_last_statement.empty()) {
+            throw host::Error("", "", "no statement to answer again");
+        }
+        // Without a name, `choose_format` would list the formats.
+        if (!format.empty()) {
+            choose_format(format);
+        }
+        _subject.answer(_last_statement);
+    }
+
     TabEffect press_tab(std::string_view line) const {
         // Pending lines come first, so that `find_choices` sees the whole statement, for example
         // its table names, when it completes the last word.
-        const std::string before = _statement.empty() ? std::string(line) : _statement + "\n" + std::string(line);
+        std::string before = _statement.empty() ? std::string(line) : _statement + "\n" + std::string(line);
+        // `.again` takes what `.format` takes, so `find_choices` is asked about that command. The
+        // word at the end, which is all that gets replaced, stays the same.
+        constexpr std::string_view kAgain = ".again ";
+        if (_statement.empty() && line.starts_with(kAgain)) {
+            before.replace(0, kAgain.size(), ".format ");
+        }
         const TabChoices found = find_choices(before, _subject.names);
         if (found.choices.empty()) {
             return {};
@@ -292,6 +316,7 @@
     Interruption &_interruption;
     std::unique_ptr<LineEditor> _editor;
     std::string _statement; ///< what was entered of it so far
+    std::string _last_statement; ///< the last one entered whole, for `.again`; empty before the first
     bool _has_quit = false;
     bool _has_lost_history = false;
 };
